Textures of art that is still referenced but has long gone undrawn stay in the cache and use up the pixel budget, so new art gets a smaller raster allowance. When the cache is past half its budget, such textures should be released, images included.

The erase pass in prune() drops an entry when its art has expired or when it belongs to another renderer. Art that the program still references but no longer draws passes both tests, so its pixels stay in heldPixels_ for as long as the art lives. This matters because allowance() gives a new raster what is left of kPixelBudget, with kMinAllowance as the floor. Eight undrawn 2048x2048 textures hold 33554432 pixels, which is the whole budget, so the next raster may take only 65536 pixels and looks coarse although nothing else is on screen.

The entries already carry a drawn stamp, so prune() can compare it with frame_ and release what has been idle for long. I do this in a second pass, after the expired entries have gone, because those may already bring the total back under half the budget. The half-budget threshold is the one that makeRoomFor() probably uses too, so a small cache keeps its idle textures. Dropping idle art as soon as it misses one frame would be simpler, but art that blinks would then be rasterised repeatedly. I therefore wait 600 frames, about ten seconds at 60 frames per second.

image() has to change as well. It neither stamps an entry on a hit nor passes a frame to add(), so drawn keeps its default of 0, and an image drawn in every frame would look idle once frame_ passes 600. It now stamps in both cases. A failed raster is an entry with a null texture and zero pixels. Releasing it frees nothing and would only cause another attempt, so the new pass skips entries without pixels.

With the eight textures last drawn in frame 0, the prune() that brings frame_ to 600 keeps them, and the next one drops them. heldPixels_ falls to 0 and allowance() returns 33554432. Four such textures hold exactly 16777216 pixels, which is not past half, so they stay. Art that returns after being released is rasterised, taken from the rasters kept by content, or uploaded again, so rasters() can rise where it did not before. A test should pin down both frame counts, the case at exactly half, and an image that is drawn in every frame and survives.

@@ -38,9 +38,12 @@
 GpuTexturePtr ArtCache::image(Renderer& renderer, const std::shared_ptr<const Pixmap>& image) {
     if (!image || !image->valid()) return nullptr;
     const Key key{image.get(), 1.0, &renderer};
-    if (Entry* e = live(key)) return e->texture;
+    if (Entry* e = live(key)) {
+        e->drawn = frame_;
+        return e->texture;
+    }
     GpuTexturePtr tex = renderer.upload(*image);
-    add(key, Entry{image, tex});
+    add(key, Entry{image, tex, frame_});
     return tex;
 }
 
@@ -121,6 +124,18 @@
         if (drop) heldPixels_ -= pixelsOf(e.second);
         return drop;
     });
+    // Past half the budget, art that is still referenced but long undrawn gives its pixels back
+    // too, so that new art need not be coarser; its texture is made again if it comes back. Failed
+    // rasters hold no pixels and stay, or they would be tried again.
+    if (heldPixels_ > kPixelBudget / 2) {
+        constexpr std::uint64_t kIdleFrames = 600; // ten seconds at 60 frames per second
+        std::erase_if(entries_, [&](const auto& e) {
+            const long long px = pixelsOf(e.second);
+            const bool drop = px > 0 && frame_ - e.second.drawn > kIdleFrames;
+            if (drop) heldPixels_ -= px;
+            return drop;
+        });
+    }
     for (auto it = keptOrder_.begin(); it != keptOrder_.end();) {
         // Taken first because dropKept() erases the node that the loop stands on.
         auto next = std::next(it);
